The protocol tests hardly pin down the eight accompaniment parts. The heading checks name only Rhy1, Rhy2 and Phr2, so a mistake in the parts between them could go unseen. Please test that each part's switches, voice and volume stand under that part's own heading in the Tab layout, and that an active part's cell does so in the Blank layout. Also test that an archive listing has the same lines as a registration listing without the bank column. A value under the wrong part makes a listing misleading. The existing checks must stay.

The header tests look at the ends of the accompaniment block and not at its middle. In the Tab header, index 16 has to be "Rhy1-OnOff", index 55 has to be "Phr2-Vol" and index 56 has to be "Song-Title". In the Blank header, the cell that starts at "| Rhy1" has to show "Vol. " at offset 41 and be followed by "| Rhy2" at offset 46. Bass, Chd1, Chd2, Pad and Phr1 are not named in either place.

This matters because the parts are easy to mix up. RegRecord.h says that the AccPart enumerators follow the order of their bits, while the volume bytes and voice triples are stored in another order with Rhy2 first. The accessors hide that difference. A protocol row combines values from both orders, so a slip there would give a complete, well-aligned line in which a volume belongs to a neighbouring part.

Suppose Rhy1 has volume 100 and Rhy2 has volume 101, and a faulty writer swaps them. The present header checks still pass, because both headings stay where they were. With the new row check, the expected Rhy1 cells end in "100" and the faulty row gives "101", so the test fails and its message names the part.

I look cells up by heading instead of adding more fixed indexes. The property I care about is that a value stands under its own heading, and a helper that searches for the part's name followed by "-OnOff" says exactly that. It also spares the new tests a calculation such as 16 plus five times the part number. The existing index checks remain, so the overall position of the block is still fixed by them.

The helper, partCells, returns five consecutive cells: on/off, set-voice, voice, set-volume and volume. It must not run past the end when a heading is missing. If fewer than five names remain from the found position, or if the row and the header differ in length, it records a failure and returns five empty strings. Callers can then index the result safely, and the remaining parts are still checked.

The part name comes from accPartName, which RegRecord.h describes as giving the names as the protocols write them. Using it avoids a second list of spellings in the test. The parts themselves go into a small array sized with kAccPartCount, so that every loop covers the same eight enumerators.

For the row contents I want values that cannot be confused. A second helper, partsRegistration, switches every part on, clears both set flags, and gives the part at position i the voice in table row i and the volume 100 + i. Bass is at position 2, so its expected cells are "on", an empty cell, the name of the voice in row 2, another empty cell and "102". I obtain the name through VoiceTable::lookup, because VoiceTable.h says that protocols name voices this way.

Switches need a different arrangement, because a row in which every part is on says nothing about which bit was read. I therefore choose one part at a time. Only the chosen part is on and has set-voice, while set-volume is given to all the others. For Bass as the chosen part, its cells must show "on", "set" and an empty set-volume cell, and Rhy1 must show "off", an empty set-voice cell and "set". Making the two flags opposite also reveals a writer that exchanges them.

The Blank layout needs more care, since its cells are found by character position. A voice name that is too long for its cell would probably push the later cells to the right, and then a heading's offset would no longer fit the row. For that reason I do not reuse the eight voices from the table there. Each pass changes a single part to the voice with the numbers 0, 116 and 52, whose name has 24 characters, and leaves the other parts at their default voices.

The expected Blank cell has 46 characters, which matches the distance between "| Rhy1" and "| Rhy2" in the header. It consists of 11 characters for the bar and "on" with its padding, 24 for the voice name, 7 spaces, and "113" with one trailing space. I choose 113 as a three-digit volume, so the check does not depend on how shorter numbers are aligned. I also keep both set flags cleared, because I would have to confirm how this layout marks them before I state it in a test.

The two header tests get a short loop each. In the Tab header, a part's five headings must begin with its "-OnOff" name and end with its "-Vol" name. In the Blank header, every part's cell must have "Vol. " at offset 41 and a bar at offset 46. I leave the spelling of the three middle Tab headings unchecked, since I have no firm basis for it here.

The archive side deserves the same coverage, but repeating every part test for it would be wasteful. The Tab header check already compares the archive header with the registration header minus its first 5 characters. I extend that idea to whole listings: the same bank line and registrations go into a collapsed category, and each archive line must equal the registration line without its bank column.

The width of that column depends on the layout. For Tab it is 5 characters, as in "01/1" with its tab. For Blank it is 7, as in "| 01/1 ", and the remainder starts with the bar of the title cell. The same widths fit the header lines and the separator. I compare the number of lines first, because the loop indexes both listings together.

The only new include is algorithm, for std::find. The comment at the top of the file should also say how part cells are located. Nothing changes in the writer, and the existing assertions stay as they are. The archive comparison for Blank and the cells of the middle parts rest on the writer treating all parts and both panes alike, which the existing header checks strongly suggest, so those are the first places to look at if a new test fails.

@@ -3,7 +3,8 @@
  * writeRegistrationProtocol or writeArchiveProtocol into a string, and split the result at CR LF
  * and at tabs. The tests then check line counts, column names, cell contents and bar alignment in
  * the Blank table layout and the Tab layout. They also check the file-writing wrappers, with their
- * success result and their two-language error message.
+ * success result and their two-language error message. The cells of the eight accompaniment parts
+ * are found through each part's own heading, so a value under another part's heading fails.
  */
 #include "export/Protocol.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -57,6 +59,40 @@
     RegRecord r = RegRecord::empty();
     r.setTitle(title);
     return RegEntry::registration(r);
+}
+
+constexpr AccPart kAllParts[kAccPartCount] = {AccPart::Rhy1, AccPart::Rhy2, AccPart::Bass,
+                                              AccPart::Chd1, AccPart::Chd2, AccPart::Pad,
+                                              AccPart::Phr1, AccPart::Phr2};
+
+// Every part is on with both set flags cleared, and has a voice and a volume of its own: the part
+// at position i gets the voice in row i of the voice table and the volume 100 + i.
+RegEntry partsRegistration() {
+    RegEntry e = registration("Parts");
+    for (int i = 0; i < kAccPartCount; ++i) {
+        const AccPart part = kAllParts[i];
+        e.record.setPartOn(part, true);
+        e.record.setPartSetVoice(part, false);
+        e.record.setPartSetVolume(part, false);
+        e.record.setPartVoice(part, VoiceTable::keyOfRow(i));
+        e.record.setPartVolume(part, 100 + i);
+    }
+    return e;
+}
+
+// The five Tab cells of a part: on/off, set-voice, voice, set-volume and volume. They start under
+// the part's "-OnOff" heading; without that heading, or with a row of another length than the
+// header, the test fails and the cells are empty.
+std::vector<std::string> partCells(const std::vector<std::string>& names,
+                                   const std::vector<std::string>& row, AccPart part) {
+    const std::string heading = std::string(accPartName(part)) + "-OnOff";
+    const auto found = std::find(names.begin(), names.end(), heading);
+    if (names.end() - found < 5 || row.size() != names.size()) {
+        ADD_FAILURE() << "no five cells under " << heading;
+        return std::vector<std::string>(5);
+    }
+    const auto first = row.begin() + (found - names.begin());
+    return std::vector<std::string>(first, first + 5);
 }
 
 // The entries get bank 0 and slots 0, 1 and so on, because the writer reads these numbers from
@@ -125,6 +161,12 @@
     ASSERT_NE(rhy1, std::string::npos);
     EXPECT_EQ(lines[0].substr(rhy1 + 41, 5), "Vol. ");
     EXPECT_EQ(lines[0].substr(rhy1 + 46, 6), "| Rhy2");
+    for (AccPart part : kAllParts) {
+        const size_t cell = lines[0].find(std::string("| ") + accPartName(part));
+        ASSERT_NE(cell, std::string::npos) << accPartName(part);
+        EXPECT_EQ(lines[0].substr(cell + 41, 5), "Vol. ") << accPartName(part);
+        EXPECT_EQ(lines[0][cell + 46], '|') << accPartName(part);
+    }
     // The last cell is 86 characters wide: 12 for "| Song-Title", 73 spaces and the closing bar.
     EXPECT_EQ(lines[0].substr(lines[0].size() - 86), "| Song-Title" + std::string(73, ' ') + "|");
 }
@@ -139,6 +181,12 @@
     EXPECT_EQ(names[16], "Rhy1-OnOff");
     EXPECT_EQ(names[55], "Phr2-Vol");
     EXPECT_EQ(names[56], "Song-Title");
+    // A part's five headings begin with its on/off column and end with its volume column.
+    for (AccPart part : kAllParts) {
+        const auto headings = partCells(names, names, part);
+        EXPECT_EQ(headings.front(), std::string(accPartName(part)) + "-OnOff");
+        EXPECT_EQ(headings.back(), std::string(accPartName(part)) + "-Vol");
+    }
     // The archive header equals the registration header without its first 5 characters, "Bank" and
     // its tab.
     EXPECT_EQ(linesOf(archiveProtocol(ProtocolType::Tab, {}))[0], lines[0].substr(5));
@@ -204,6 +252,62 @@
     EXPECT_EQ(tab2[3], "");
 }
 
+// The record stores the parts' volumes and voices in another order than their switches, so every
+// part is checked with values of its own.
+TEST(Protocol, TabRowGivesEachPartItsOwnVoiceAndVolume) {
+    const auto lines =
+        linesOf(registrationProtocol(ProtocolType::Tab, oneBank({partsRegistration()}, "B")));
+    ASSERT_EQ(lines.size(), 2u);
+    const auto names = fieldsOf(lines[0]);
+    const auto row = fieldsOf(lines[1]);
+    for (int i = 0; i < kAccPartCount; ++i) {
+        const std::string voice(VoiceTable::lookup(VoiceTable::keyOfRow(i)));
+        const std::vector<std::string> expected{"on", "", voice, "", std::to_string(100 + i)};
+        EXPECT_EQ(partCells(names, row, kAllParts[i]), expected) << accPartName(kAllParts[i]);
+    }
+}
+
+// One part at a time is on and sets its voice, while all the others set their volume.
+TEST(Protocol, TabSwitchesShowUnderTheirOwnPart) {
+    for (AccPart chosen : kAllParts) {
+        RegEntry e = partsRegistration();
+        for (AccPart part : kAllParts) {
+            e.record.setPartOn(part, part == chosen);
+            e.record.setPartSetVoice(part, part == chosen);
+            e.record.setPartSetVolume(part, part != chosen);
+        }
+        const auto lines = linesOf(registrationProtocol(ProtocolType::Tab, oneBank({e}, "B")));
+        ASSERT_EQ(lines.size(), 2u);
+        const auto names = fieldsOf(lines[0]);
+        const auto row = fieldsOf(lines[1]);
+        for (AccPart part : kAllParts) {
+            const auto cells = partCells(names, row, part);
+            EXPECT_EQ(cells[0], part == chosen ? "on" : "off") << accPartName(part);
+            EXPECT_EQ(cells[1], part == chosen ? "set" : "") << accPartName(part);
+            EXPECT_EQ(cells[3], part == chosen ? "" : "set") << accPartName(part);
+        }
+    }
+}
+
+// Only one part differs from the default record in each pass. Its voice name fits the cell, so the
+// bars of the row stay under those of the header.
+TEST(Protocol, BlankRowPutsEachPartUnderItsHeading) {
+    for (AccPart part : kAllParts) {
+        RegEntry e = registration("Single");
+        e.record.setPartOn(part, true);
+        e.record.setPartSetVoice(part, false);
+        e.record.setPartSetVolume(part, false);
+        e.record.setPartVoice(part, VoiceTable::keyOf(0, 116, 52));
+        e.record.setPartVolume(part, 113);
+        const auto lines = linesOf(registrationProtocol(ProtocolType::Blank, oneBank({e}, "B")));
+        ASSERT_EQ(lines.size(), 3u);
+        const size_t cell = lines[0].find(std::string("| ") + accPartName(part));
+        ASSERT_NE(cell, std::string::npos) << accPartName(part);
+        EXPECT_EQ(lines[2].substr(cell, 46), "| on       Choir&&Pad - Live!Gospel       113 ")
+            << accPartName(part);
+    }
+}
+
 // The split points are set with left above right; writing takes the list by const reference and
 // must leave the record as it was.
 TEST(Protocol, NormalisesSplitPointsWithoutChangingThePane) {
@@ -250,6 +354,22 @@
     // The Blank layout has two header lines and an empty bank-title cell of 18 characters before
     // "Before".
     EXPECT_EQ(blank[2].rfind("|                  | Before           |", 0), 0u);
+}
+
+// The same bank in a collapsed category gives the registration side's lines without their bank
+// column, which is "01/1" and a tab in the Tab layout and "| 01/1 " in the Blank layout.
+TEST(Protocol, ArchiveLinesEqualRegistrationLinesWithoutTheBankColumn) {
+    const RegList bank = oneBank({partsRegistration(), registration("Plain")}, "Live");
+    ArchiveList list{ArchiveEntry::category("Pop")};
+    list.back().hiddenChildren = bank;
+    for (ProtocolType type : {ProtocolType::Blank, ProtocolType::Tab}) {
+        const size_t bankColumn = type == ProtocolType::Blank ? 7 : 5;
+        const auto registrationLines = linesOf(registrationProtocol(type, bank));
+        const auto archiveLines = linesOf(archiveProtocol(type, list));
+        ASSERT_EQ(archiveLines.size(), registrationLines.size());
+        for (size_t i = 0; i < archiveLines.size(); ++i)
+            EXPECT_EQ(archiveLines[i], registrationLines[i].substr(bankColumn)) << "line " << i;
+    }
 }
 
 // An 82-character song path must appear whole in the last cell, between "| " and " |".
